When WholeTreeWhateverItsSize cannot create one of its many mail files, it stops with a bare descriptor comparison and leaves everything made so far in /dev/shm, where it takes up memory after the run. The failure should name the file and give the system's reason. The test's tree should be removed whenever the test body ends early, and a removal that fails should be reported too.

WholeTreeWhateverItsSize makes 100,001 empty ".eml" files below `root`, which lies in /dev/shm when that is a writable directory and otherwise inside the test's `TempDir`. The only check on that setup is `ASSERT_GE(fd, 0)`, and the only cleanup is one `fs::remove_all(root, ec)` after the probe has run. A failing `ASSERT_GE` returns from the test body at once, so the cleanup is skipped. An exception from the `Put` calls or from `ProbeFileTree` would skip it as well. In the /dev/shm case `root` is outside `dir`, so the temporary folder's own removal does not reach it.

The message is weak for the same step. `fd` is -1 for every cause, so a full file system, an exhausted descriptor table and a permission problem all read alike. Suppose the process id is 4242 and `::open` fails with ENOSPC at `i` equal to 50000. Today the output says only that `fd` is -1 where at least 0 is expected, and the files 0.eml to 49999.eml stay in /dev/shm/cv-probe-4242 together with the contacts folder. With the new behaviour the output also carries /dev/shm/cv-probe-4242/50000.eml and the system's text for ENOSPC, and the tree is removed as the body returns.

I want the removal tied to scope rather than repeated in front of each possible exit. A second `remove_all` before the assertion would cover the failed open but not an exception, and anyone adding another `ASSERT_` would have to remember it. Always using `dir / "root"` would also solve the leak, but it gives up the memory-backed folder that the `shm` choice exists for. A small class beside `Put`, whose destructor removes the tree, covers the early return, the exception and the normal end alike. I create it before `create_directories`, so even a partly made tree is covered.

Two details matter. `errno` has to be copied right after `::open`, because building the assertion's message may itself change it; this needs `<cerrno>`. The destructor must use the `error_code` form of `remove_all`, so that a removal error does not throw during unwinding. At present that code goes into `ec` and nobody looks at it, so I report it through `ADD_FAILURE` with the path and the reason. This makes the test stricter: a tree that cannot be removed now fails it. When `root` does not exist, `remove_all` sets no error, so there is no false alarm.

On a successful run the removal moves from before the three final expectations to after them. They read only the `probe` value, so they do not depend on whether the tree still exists. The guard is declared after `dir` and is therefore destroyed first, which also keeps the order right when `root` is inside the temporary folder. A process that is killed outright still leaves its files, since no destructor runs then. The existing expectations on mail, contacts and calendars stay as they are, and I see no need for a separate test of the guard.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,23 @@
   fs::create_directories(p.parent_path());
   cvtest::WriteFileBytes(p, bytes);
 }
+
+// Removes the tree at `root` when its scope ends, by a failed assertion or an exception too;
+// a tree that cannot be removed fails the test with the system's reason.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const fs::path& root) : root_(root) {}
+  ~TreeRemover() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root_ << ": " << ec.message();
+  }
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+ private:
+  const fs::path root_;
+};
 
 }  // namespace
 
@@ -82,17 +100,19 @@
   const bool shm = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0;
   cvtest::TempDir dir;
   const fs::path root = shm ? fs::path("/dev/shm") / ("cv-probe-" + std::to_string(::getpid())) : dir / "root";
+  // In /dev/shm the tree is outside `dir`, and what is left there keeps its memory.
+  const TreeRemover remover(root);
   fs::create_directories(root / "contacts");
   for (int i = 0; i <= 100000; ++i) {
     const std::string name = root.string() + "/" + std::to_string(i) + ".eml";
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    const int error = errno;  // taken before the check can change it
+    ASSERT_GE(fd, 0) << name << ": " << std::error_code(error, std::generic_category()).message();
     ::close(fd);
   }
   Put(root / "contacts" / "a.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n");
   Put(root / "contacts" / "c.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
   const FileTreeProbe probe = ProbeFileTree(root.string());
-  fs::remove_all(root, ec);
   EXPECT_EQ(probe.mail, MailTreeKind::EML);
   EXPECT_TRUE(probe.contacts);
   EXPECT_TRUE(probe.calendars);
